TopicScan gives wrong answers in two situations. Before its first sentence, every literal counts as occurring and every verdict is false, even for rules that pass by default. The same confusion returns once one of its 32-bit stamp counters runs past its largest value: literals and rules that were never stamped, or stamped long ago, pass for current. A scan that has run nothing should answer as for a sentence without any literal, and a scan kept for a very long run should stay correct however many texts it reads. Ordinary per-sentence cost and results should not change.

TopicScan avoids clearing its tables by stamping. Each table entry carries the counter value of the scan or pass that last wrote it, and an entry is valid only if its stamp equals the current counter. Scan increments `occurrences.current`, RunNormalized increments `m_pass`, and the seeding of `m_erasedOccurrences` increments that table's own `current`. The scheme is sound only if no entry can hold the current value by accident.

That condition fails at the value zero. The constructor fills `m_ruleStamp`, `m_groupStamp` and the two `stamp` vectors with 0, so 0 effectively means "never stamped". The counters are also declared with the initial value 0 in the header. Until the first sentence runs, an untouched entry and the current counter are therefore equal, and every entry looks freshly written.

The header shows what follows from this. `RuleVerdict` returns `m_verdict` when the rule's stamp equals `m_pass`, and the default verdict otherwise. On a new scan the comparison is 0 == 0, so it reads `m_verdict`, which the constructor has value-initialised to 0. `Occurrences::Has` makes the same comparison for literals, so it reports every literal of the matcher as present in a text that has never been read.

Take a matcher with the single rule "++++", which holds no word and passes every sentence. Under the present lines, a new scan has `m_ruleStamp[0]` = 0 and `m_pass` = 0, so `Verdict(0)` is false. Meanwhile `DecidedRules()` is empty, and the header promises the default verdict for every rule outside that list. With `m_pass` starting at 1, the comparison is 0 == 1, the default verdict is used, and the answer is true.

The second way into the same state is overflow. All three counters are `std::uint32_t` and are incremented without a check. When `m_pass` holds 4294967295, the next `++m_pass` gives 0, and every rule that was never woken has a current stamp again. A rule whose default verdict is true and which no sentence ever touched would then report the 0 in `m_verdict`. Likewise, a literal never met has stamp 0, so `Has` would claim that it occurs when `current` reaches 0.

The trouble does not end once the counter leaves 0. At value 1 it collides with entries last written by the first scan, at value 2 with those of the second, and so on. Rare literals and rarely woken rules are the ones that keep such old stamps. Merely skipping zero after an overflow would therefore not be enough: the old stamps have to go as well.

Four billion is a large number, but it is not out of reach. `AllTopicsOf` keeps one scan per thread for the matcher it last served, and TopicCensus runs a scan sentence by sentence. The counter of `m_erasedOccurrences` also moves faster than the sentence count, because it advances at least once for each erase group seeded in a sentence. If a sentence costs 40 advances, about 107 million sentences exhaust it.

I want one rule that covers both cases: the value given to untouched entries is never a current value. I name that value `kNeverStamped` and the value after it `kFirstStamp`, and start all counters at `kFirstStamp`. A small helper, `NextStamp`, advances a counter. If the counter is already at the maximum, the helper first resets the stamp tables that belong to it and then returns the counter to `kFirstStamp`.

Widening the counters and stamps to 64 bits would also remove the overflow in practice. However, those members are declared in the header, the stamp tables would double in size, and a new scan would still start with 0 equal to 0. Clearing the tables before every scan would be correct, but it gives up exactly the saving that the stamps exist for. The check in `NextStamp` costs one comparison per advance, and the full reset happens only when 4294967295 values have been used up.

The tables must be reset together with the counter that governs them. `m_pass` stamps both rules and erase groups, so RunNormalized has to hand both `m_ruleStamp` and `m_groupStamp` to the helper. If only one of them were cleared, the other would keep the collision. This is why `NextStamp` takes any number of tables. Each occurrence table has its own counter and needs only its own `stamp` vector. The `position` values can stay, since they mean something only for a literal whose stamp is current.

The moment of the reset matters too. In Scan and at the start of RunNormalized, the previous contents are about to be discarded anyway: `found` and `m_touched` are cleared right after the counter moves. While an erase group is being seeded, the helper clears only `m_erasedOccurrences.stamp`. The loop that follows restamps the literals from `m_occurrences`, which is a separate table and is not affected. The counter must still advance before that loop, otherwise a reset would wipe the stamps just written.

With the counter at its limit, the new lines behave as follows. `m_pass` is 4294967295 and a new sentence arrives. `NextStamp` fills both stamp tables with 0 and sets `m_pass` to 1. A rule never woken has stamp 0, which differs from 1, so it keeps its default verdict. A rule last woken in the very first pass also has stamp 0 now, so its old verdict cannot return. The sentence after that moves `m_pass` to 2 as usual.

For ordinary use, only the numeric values of the counters shift by one. Stamps are compared for equality and not for order, as `Has` and `RuleVerdict` show, so a sentence gives the same verdicts and words as today. What a caller can notice is the answer of a scan before its first sentence. I do not expect any caller to rely on that, because those shown by name in the bench, the fuzzer and the tests call `Run` before they ask for a result. The comment above `Run` should state the new behaviour, as it currently speaks only of the last sentence run.

A test can pin down the fresh state through the public interface. It should build a matcher with "++++" and a rule that needs a word, construct a scan, and check before any `Run` that each verdict equals `DefaultVerdict`, that `matchedWords` is empty and that `DecidedRules()` is empty. It should then run a sentence and compare with MatchRule as usual. The overflow is harder to test, because the counters are private and reaching the limit takes billions of scans. For that branch I rely on keeping `NextStamp` short enough to check by reading.

@@ -2,6 +2,8 @@
 #include "grammar/TopicTableMatcher.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace lectoria::grammar {
@@ -10,24 +12,56 @@
 using topic_table::kNone;
 using topic_table::kOffsetMask;
 
+namespace {
+
+// The stamp of an entry that nothing has written yet. No counter may ever hold this value, or
+// untouched entries would pass for current ones.
+constexpr std::uint32_t kNeverStamped = 0;
+
+// The value a counter has on a new scan and again after it has used up all its values.
+constexpr std::uint32_t kFirstStamp = kNeverStamped + 1;
+
+// Moves `counter` on to a value that no entry of its stamp tables holds, which makes all of them
+// stale. Normally that is one increment. At the end of the counter's range the next values would
+// meet stamps left by the earliest scans, so the tables are cleared and the counter starts over.
+// Every table that is compared with the counter must be passed, since one left out would keep
+// those old stamps.
+template <typename... Stamps>
+void NextStamp(std::uint32_t& counter, Stamps&... stamps)
+{
+    if (counter != std::numeric_limits<std::uint32_t>::max()) {
+        ++counter;
+        return;
+    }
+    (std::fill(stamps.begin(), stamps.end(), kNeverStamped), ...);
+    counter = kFirstStamp;
+}
+
+} // namespace
+
 // Per-rule arrays are sized by rule count, per-group arrays by erase-group count and both
-// occurrence tables by literal count; every stamp starts at zero.
+// occurrence tables by literal count. Every stamp starts at kNeverStamped and every counter at
+// kFirstStamp, so before the first sentence no literal occurs and every rule has its default
+// verdict.
 TopicScan::TopicScan(const TopicTableMatcher& matcher)
-    : m_matcher(matcher), m_ruleStamp(matcher.m_rules.size(), 0), m_ruleState(matcher.m_rules.size()),
-      m_verdict(matcher.m_rules.size()), m_erasedText(matcher.m_eraseGroups.size()),
-      m_erased(matcher.m_eraseGroups.size()), m_groupStamp(matcher.m_eraseGroups.size(), 0)
+    : m_matcher(matcher), m_ruleStamp(matcher.m_rules.size(), kNeverStamped),
+      m_ruleState(matcher.m_rules.size()), m_verdict(matcher.m_rules.size()),
+      m_erasedText(matcher.m_eraseGroups.size()), m_erased(matcher.m_eraseGroups.size()),
+      m_groupStamp(matcher.m_eraseGroups.size(), kNeverStamped), m_pass(kFirstStamp)
 {
     for (Occurrences* occurrences : {&m_occurrences, &m_erasedOccurrences}) {
-        occurrences->stamp.assign(matcher.m_literals.size(), 0);
+        occurrences->stamp.assign(matcher.m_literals.size(), kNeverStamped);
         occurrences->position.assign(matcher.m_literals.size(), 0);
+        occurrences->current = kFirstStamp;
     }
 }
 
 void TopicScan::Scan(std::string_view text, Occurrences& occurrences) const
 {
-    // Bumping the counter makes every older stamp stale, so the per-literal tables need no
-    // clearing; `found` then lists this scan's literals in order of their first end.
-    ++occurrences.current;
+    // Moving the counter on makes every older stamp stale, so the stamps are cleared only when the
+    // counter starts over, and the positions never: they count only under a current stamp.
+    // `found` then lists this scan's literals in order of their first end.
+    NextStamp(occurrences.current, occurrences.stamp);
     occurrences.found.clear();
     const std::uint32_t* next = m_matcher.m_next.data();
     const std::size_t width = m_matcher.m_classCount;
@@ -195,6 +229,8 @@
 }
 
 // Verdict and Result read the state this leaves, so they always refer to the last sentence run.
+// Before the first one they answer as for a sentence in which no literal occurs: the default
+// verdict and no matched words.
 void TopicScan::Run(std::string_view sentence)
 {
     NormalizeSentenceInto(sentence, m_normalized);
@@ -203,8 +239,10 @@
 
 void TopicScan::RunNormalized(std::string_view normalized)
 {
-    // A new pass makes all rule stamps stale; only rules woken now get a fresh verdict here.
-    ++m_pass;
+    // A new pass makes all rule and group stamps stale; only rules woken now get a fresh verdict
+    // here. Both tables are stamped with m_pass, so both are cleared when it starts over. Nothing
+    // of the previous sentence is needed any more at this point.
+    NextStamp(m_pass, m_ruleStamp, m_groupStamp);
     m_touched.clear();
     Scan(normalized, m_occurrences);
     Accumulate(m_occurrences);
@@ -236,9 +274,11 @@
         text.assign(normalized);
         // The erased-text occurrences are seeded from the full-text scan by restamping just the
         // found literals, rather than scanning the copy; one table serves all groups, so it is
-        // reseeded for each.
+        // reseeded for each. The counter has to move on before the literals are stamped, because
+        // starting over clears this table's stamps; the full-text table has its own counter and
+        // is left alone.
         m_erasedOccurrences.found = m_occurrences.found;
-        ++m_erasedOccurrences.current;
+        NextStamp(m_erasedOccurrences.current, m_erasedOccurrences.stamp);
         for (const std::uint32_t literal : m_occurrences.found) {
             m_erasedOccurrences.stamp[literal] = m_erasedOccurrences.current;
             m_erasedOccurrences.position[literal] = m_occurrences.position[literal];
